On the screen, an included picture shows either its frame or, with P13 at 1, its file name alone, so a page with several pictures cannot show both where each one lies and which file it is. Let P13 = 2 show the frame with the file name on it, turned with the picture.

On the screen, drawPicture makes an exclusive choice. When P13 truncates to 1, it writes the file name at the item's position and returns before any frame is drawn. Any other value, including 2, draws the frame and its cross and leaves the name out. A user who wants to check both the size and the file of a picture therefore has to switch P13 back and forth.

I give P13 = 2 the combined meaning and leave P13 = 1 as it is, because pages that use 1 expect the name without a frame. The name cannot simply go at item.x, item.y as it does for P13 = 1, because a diagonal of the cross starts at that corner and would run through the letters. pictureFrame returns its corners as lower-left, lower-right, upper-right and upper-left, so frame[3] is a ready baseline start: the name then stands on the upper edge, clear of the cross. Since that edge turns with P6, the text has to turn too. TextFont holds its angle in tenths of a degree, counter-clockwise, the same sense as P6, so I round P6 times ten and pass the result through truncToInt, which saturates on absurd values.

Take an item at (5000, 2000) with P7 = 72, P8 = 36, scale 1, P6 = 90 and P13 = 2. At present it gives only the frame and cross. Afterwards it gives the same frame, plus the name starting at about (3000, 2000) with a font angle of 900. With P6 = 0 the name starts at about (5000, 4000) with angle 0. An empty name reads "EPS" in both name modes.

A page that already holds 2 in P13 gains the name on the screen, which is the one visible change for existing data. The paper branch returns earlier and does not read P13. A test should pin the text position and angle for P13 = 2 at 0 and 90 degrees, the absence of text for P13 = 0, and the absence of a frame for P13 = 1.

@@ -1,6 +1,7 @@
 // Included EPS pictures (code 15). On paper the sink places the file
 // itself; on the screen, which cannot run PostScript, the picture is
-// framed with a cross, or stands as its file name when P13 is 1.
+// framed with a cross, or stands as its file name when P13 is 1. When P13
+// is 2 the frame carries the file name on its upper edge.
 
 #include "draw/pictures.h"
 
@@ -77,14 +78,23 @@
   }
   // On the screen, P13 = 1 shows the file name in font 4 at 500 units in the device colour. An
   // empty name shows as "EPS".
+  const std::string label = name.empty() ? "EPS" : name;
+  TextFont font = screenFont(kNameFont, kNameHeightUnits, ctx.device.colour());
   if (item.pi(kPictureShowNameParam) == 1) {
-    const TextFont font = screenFont(kNameFont, kNameHeightUnits, ctx.device.colour());
-    ctx.device.text(font, item.x, item.y, name.empty() ? "EPS" : name, {kNameFont});
+    ctx.device.text(font, item.x, item.y, label, {kNameFont});
     return;
   }
   // Otherwise the frame and its cross stand where the file would print.
-  drawFrame(ctx, pictureFrame(item.x, item.y, noted(item.p(kPictureWidthParam)), noted(item.p(kPictureHeightParam)),
-                              scale, item.p(kPictureAngleParam)));
+  const float angle = item.p(kPictureAngleParam);
+  const std::array<FramePoint, 4> frame = pictureFrame(
+      item.x, item.y, noted(item.p(kPictureWidthParam)), noted(item.p(kPictureHeightParam)), scale, angle);
+  drawFrame(ctx, frame);
+  // P13 = 2 adds the name. Its baseline runs along the upper edge from the upper-left corner,
+  // turned with the frame, so that the cross does not strike it through.
+  if (item.pi(kPictureShowNameParam) == 2) {
+    font.angle = truncToInt(std::round(angle * 10.0f));  // tenths of a degree
+    ctx.device.text(font, frame[3].x, frame[3].y, label, {kNameFont});
+  }
 }
 
 }  // namespace ts
